The namelist reader's interface makes three promises that no test here checks. An empty item in a value list leaves its element unchanged, a section with a step sets only the elements it selects, and a key naming a whole record fills that record's components in declaration order. Please add tests for these, including too many values for a stepped section or a single record, so that a regression is caught.

The interface of bgm_nml states its designator rules in some detail. An empty item leaves its element unchanged, a subscript may be a section of the form (lo:hi:step), and a designator that ends on a record takes the components in declaration order, arrays included. More values than the designator has elements is an error. The repeat-count check near the end of the file already expects the text "more values than its 2 elements", but the tests exercise neither the empty item, nor the step, nor the whole-record form. A mistake in any of them would put a number into the wrong parameter without a fault being reported, which is worse for a configuration file than a refused read.

I want the expected values to show exactly which elements are touched, so the arrays start at -1 rather than 0. With v holding four elements of -1, the text v = 1, , 3 should give 1, -1, 3, -1: the second element is skipped by the empty item, and the fourth is never reached. With w holding five elements of -1, w(1:5:2) = 6, 7, 8 should give 6, -1, 7, -1, 8. A reader that ignored the step would give 6, 7, 8, -1, -1, and the same checks would fail on it.

For the whole record I use a double followed by an array of two integers, because the interface explicitly includes arrays in the declaration order. In three default records, r(2) = 2.5, 4, 5 should set r[1].a to 2.5 and the two elements of r[1].k to 4 and 5. The subscript counts from 1, so this is the middle record, and I check the last component of the record before it and the first component of the record after it. These two are the likeliest to be hit if the list starts too early or runs too far.

Both forms also need their upper limit pinned down. The section 1:5:2 selects three elements, so 4*9 is one value too many. One such record holds three values, so a list of four must be refused instead of running on into the third record. This matters because a plain array with a single index behaves differently: there the list may run on to the end of the array. For these faults I check only that iostat is positive. The interface promises an error, but it does not fix the wording or the way elements are counted for a record, and it does not say what the variables hold after such a fault.

I prefer two separate tests to more keys in the existing ones. The whole-record rule then has a test of its own, and a failing test name says whether that rule or one of the other two is broken. The existing checks stay as they are, and the reader itself needs no change, since its interface already promises this behaviour. The fixture's open helper is enough to write the input, and std::array comes in through the bgm_nml header, whose record_layout already accepts it as a component.

@@ -68,6 +68,27 @@
   EXPECT_EQ(words[2], "");
 }
 
+TEST_F(NamelistFile, EmptyItemsAndSteppedSectionsLeaveTheOtherElementsUnchanged) {
+  // The section 1:5:2 selects elements 1, 3 and 5, so the four values in h are one too many.
+  open("&g\n v = 1, , 3\n w(1:5:2) = 6, 7, 8\n/\n&h\n w(1:5:2) = 4*9\n/\n");
+  double v[4] = {-1, -1, -1, -1};
+  int32_t w[5] = {-1, -1, -1, -1, -1};
+  auto st = bgm_nml::read_group(50, "g",
+                                {{"v", std::span<double>(v)}, {"w", std::span<int32_t>(w)}});
+  ASSERT_TRUE(st.ok()) << st.msg;
+  EXPECT_EQ(v[0], 1.0);
+  EXPECT_EQ(v[1], -1.0);
+  EXPECT_EQ(v[2], 3.0);
+  EXPECT_EQ(v[3], -1.0);
+  EXPECT_EQ(w[0], 6);
+  EXPECT_EQ(w[1], -1);
+  EXPECT_EQ(w[2], 7);
+  EXPECT_EQ(w[3], -1);
+  EXPECT_EQ(w[4], 8);
+  st = bgm_nml::read_group(50, "h", {{"w", std::span<int32_t>(w)}});
+  EXPECT_GT(st.iostat, 0);
+}
+
 TEST_F(NamelistFile, AByteOrderMarkBeforeTheFirstGroupIsSkipped) {
   open("\xEF\xBB\xBF&first\r\n n = 4 /\r\n");
   int32_t n = 0;
@@ -127,4 +148,25 @@
   EXPECT_NE(st.msg.find("more values than its 2 elements"), std::string::npos) << st.msg;
 }
 
+// A key that names one record takes a value for each component, arrays included, and no more.
+TEST_F(NamelistFile, AWholeRecordTakesItsComponentsInDeclarationOrder) {
+  struct rec {
+    double a = 0;
+    std::array<int32_t, 2> k = {0, 0};
+  };
+  bgm_nml::record_layout layout;
+  layout.add("a", &rec::a).add("k", &rec::k);
+  open("&t\n r(2) = 2.5, 4, 5 /\n&u\n r(2) = 1.5, 6, 7, 8 /\n");
+  std::vector<rec> r(3);
+  auto st = bgm_nml::read_group(50, "t", {{"r", std::span<rec>(r), layout}});
+  ASSERT_TRUE(st.ok()) << st.msg;
+  EXPECT_EQ(r[0].k[1], 0);
+  EXPECT_EQ(r[1].a, 2.5);
+  EXPECT_EQ(r[1].k[0], 4);
+  EXPECT_EQ(r[1].k[1], 5);
+  EXPECT_EQ(r[2].a, 0.0);
+  st = bgm_nml::read_group(50, "u", {{"r", std::span<rec>(r), layout}});
+  EXPECT_GT(st.iostat, 0);
+}
+
 }  // namespace
